The direct tests of ReadTextLine only use streams that end cleanly, and they never look at the stream's error indicator. RunDialogue has no direct case for a read that fails after part of its input has arrived. The header promises that a failed read ends the line as the end of input does, leaves the indicator set, and lets the dialogue finish its report. Please cover failures before, inside and after a line for ReadTextLine, and at or inside either line for RunDialogue, so that a regression there is caught.

ReadFrom is the helper behind the ReadTextLine cases. It takes a string, builds the stream itself with StreamOf, calls ReadTextLine, checks the guard bytes and returns the stored buffer together with the unread rest. Because the helper owns the stream, a case can only describe bytes followed by a clean end of input. A stream whose read fails cannot be expressed, whatever a LineCase says.

The second gap is in what LineRead carries. It has stored and rest, and neither tells whether the stream failed. The contract in dialogue.h says that a read error ends the line as the end of input does and leaves the error indicator of the stream set. If ReadTextLine called clearerr, or swallowed the failure in some other way, every LineCase would still pass.

RunDialogue makes a related promise. It keeps going after a failed read, prints the whole report and hands back the errno of the first failed read. The interesting situations are those where some bytes arrive first, because then one buffer may hold real input while the other still holds its initial spaces. A stream that fails from its first byte does not reach that state.

So I need a stream that delivers chosen bytes and then fails. A directory opened for reading fails at once, so it cannot deliver anything. A non-blocking pipe with its write end still open does what I want: the bytes come out first, and the next read gives EAGAIN instead of the end. RunProgram already relies on this behaviour for its kNonBlockingPipe input, so the tests assume nothing new about the platform.

I wrap that pipe in a small class, FailingStream, rather than in a function like StreamOf. The write end has to stay open for as long as the stream is read, since closing it would turn the failure into an ordinary end of input. An object that owns both ends makes that lifetime explicit and closes them in its destructor. Copying is deleted, because two owners would close the same descriptors twice. The largest input here is 103 bytes, so writing it before anyone reads cannot block.

A custom stream through fopencookie would also work, but it is a GNU extension that needs callbacks and a cookie, which is more machinery than the pipe. Running the built program is another option, but it only shows the combined result of both lines and the key wait. For ReadTextLine I want to see the buffer after a single call, so the test has to stay in process.

ReadFrom therefore takes the stream and leaves closing it to the caller. That lets the StreamOf cases and the failing ones share the same buffer of 'Z's and the same guard check. LineRead gains a failed member. It sits between stored and rest on purpose: the elements of a braced list are evaluated from left to right, and Rest reads until EOF, which on a failing stream sets the indicator itself. Sampling the indicator after Rest would report a failure that ReadTextLine never met.

LineCase gets a matching failed member with a default of false, placed last. The existing rows keep their four values and now also state that a clean stream leaves no error behind, which sharpens the existing suite without touching its table. PrintTo mentions the failure when one is expected, so the printed parameters tell the two kinds of case apart.

Take the input "abc" with no line feed. Today ReadFrom can only present it as a clean end, where the contract gives a buffer with "abc" and a terminator, and nothing is said about the indicator. With FailingStream the same three bytes are followed by EAGAIN. The stored buffer is expected to be the same, the rest is empty, and failed is true. Only the last value separates the two situations, so it has to be checked.

The edge cases follow from the line rules. With no bytes at all, the buffer must keep its 100 'Z's. With "abc\r", the CR is not followed by a line feed, so it is an ordinary character and must be stored even though the look at the next byte fails. With 99 'a's and "bbbb", the failure comes while the excess is being dropped, so the first 99 characters stay and the indicator is still set.

Two cases go the other way and guard against reading too far. For "abc\n", the line is complete, so ReadTextLine has no reason to touch the pipe again and failed must be false. For "abc\nne", it must also be false, and "ne" must still be there for the next reader. On an ordinary file a needless extra read at the end of input would leave no error behind, but here it sets the indicator and the case fails.

For RunDialogue I reuse DialogueCase, since an input and an expected report are all that vary. Each of these cases runs into the failure, so the test can require read_error to be EAGAIN, write_error to be 0 and the input's indicator to remain set. Both error variables start at -1, so a value that is never written is noticed. I do not compare the return value here, because the report already carries the number of changes.

As an example, "abc\nb" delivers a full text line and an unterminated word line. The expected report shows "abc", then "b", then "ac", with one change, and the error is EAGAIN. For plain "abc" the text is kept, the word line fails before its first character, and the report shows 99 spaces as the word list, "abc" unchanged and zero changes. Input "abc\n" gives the same report, but there the first failure belongs to the second line.

The change needs fcntl.h and unistd.h. run_program.h includes both, but I include them directly because this code now calls pipe, fcntl and close itself. No behaviour of the program changes, and every expectation follows from the contract in dialogue.h. One thing I still have to check is that reading again after EAGAIN fails the same way in the C library in use. The "abc" dialogue depends on that for its second line, and I expect it to hold because the pipe stays empty and open.

@@ -7,6 +7,9 @@
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -31,6 +34,30 @@
   std::rewind(stream);
   return stream;
 }
+
+// A stream that holds `bytes` and then fails: a read past them gives EAGAIN,
+// since the pipe they are in does not block and stays open for writing.
+class FailingStream {
+ public:
+  explicit FailingStream(const std::string& bytes) {
+    EXPECT_EQ(pipe(ends_), 0);
+    EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    stream_ = fdopen(ends_[0], "r");
+  }
+  FailingStream(const FailingStream&) = delete;
+  FailingStream& operator=(const FailingStream&) = delete;
+  ~FailingStream() {
+    std::fclose(stream_);
+    close(ends_[1]);
+  }
+  std::FILE* get() const { return stream_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::FILE* stream_ = nullptr;
+};
 
 // What is left to read on `stream`.
 std::string Rest(std::FILE* stream) {
@@ -170,11 +197,11 @@
 // must stay 'Z'.
 struct LineRead {
   std::string stored;  // all 100 bytes of the buffer afterwards
+  bool failed;         // whether the read left the error indicator set
   std::string rest;    // what is left unread
 };
 
-LineRead ReadFrom(const std::string& input) {
-  std::FILE* in = StreamOf(input);
+LineRead ReadFrom(std::FILE* in) {
   char buffer[100 + 8];
   for (char& c : buffer) {
     c = 'Z';
@@ -183,9 +210,8 @@
   for (int i = 100; i < 108; ++i) {
     EXPECT_EQ(buffer[i], 'Z') << "written past the buffer at " << i;
   }
-  const LineRead read{std::string(buffer, 100), Rest(in)};
-  std::fclose(in);
-  return read;
+  // The indicator is taken first: reading the rest may set it too.
+  return {std::string(buffer, 100), std::ferror(in) != 0, Rest(in)};
 }
 
 // The 100 bytes of a buffer that held 'Z's and had `text` stored in it.
@@ -199,18 +225,22 @@
   std::string input;
   std::string stored;  // all 100 bytes of the buffer afterwards
   std::string rest;
+  bool failed = false;  // whether the error indicator is set afterwards
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << "input " << Quoted(c.input) << ", stored " << Quoted(c.stored)
-      << ", rest " << Quoted(c.rest);
+      << ", rest " << Quoted(c.rest) << (c.failed ? ", failed" : "");
 }
 
 class ReadTextLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadTextLineTest, StoresTheLineAndLeavesTheRest) {
-  const LineRead read = ReadFrom(GetParam().input);
+  std::FILE* in = StreamOf(GetParam().input);
+  const LineRead read = ReadFrom(in);
+  std::fclose(in);
   EXPECT_EQ(read.stored, GetParam().stored);
+  EXPECT_EQ(read.failed, GetParam().failed);
   EXPECT_EQ(read.rest, GetParam().rest);
 }
 
@@ -240,6 +270,29 @@
                  "next"}),
     case_names::ByName());
 
+// The same on a stream whose reads fail past the input: the failure ends the
+// line as the end of input does, and a line complete before it is no error.
+class ReadTextLineErrorTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadTextLineErrorTest, EndsTheLineAtTheFailedRead) {
+  const FailingStream in(GetParam().input);
+  const LineRead read = ReadFrom(in.get());
+  EXPECT_EQ(read.stored, GetParam().stored);
+  EXPECT_EQ(read.failed, GetParam().failed);
+  EXPECT_EQ(read.rest, GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadTextLineErrorTest,
+    ::testing::Values(
+        LineCase{"AtTheStart", "", kUntouched, "", true},
+        LineCase{"InsideTheLine", "abc", Stored("abc"), "", true},
+        LineCase{"AfterACr", "abc\r", Stored("abc\r"), "", true},
+        LineCase{"InTheDroppedRest", kA99 + "bbbb", Stored(kA99), "", true},
+        LineCase{"AfterTheLineFeed", "abc\n", Stored("abc"), "", false},
+        LineCase{"InTheNextLine", "abc\nne", Stored("abc"), "ne", false}),
+    case_names::ByName());
+
 TEST(RunDialogueTest, ReturnsTheRemovalsAndWritesTheReport) {
   std::FILE* in = StreamOf("the cat and the hat\nthe hat\n");
   std::FILE* out = std::tmpfile();
@@ -277,4 +330,35 @@
   std::fclose(out);
 }
 
+// Input whose reads fail before both lines are complete: what arrived is
+// used, and the report is still printed in full.
+class RunDialogueErrorTest : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(RunDialogueErrorTest, FinishesTheReportAndGivesTheError) {
+  const FailingStream in(GetParam().input);
+  std::FILE* out = std::tmpfile();
+  int read_error = -1;
+  int write_error = -1;
+  RunDialogue(in.get(), out, &read_error, &write_error);
+  EXPECT_EQ(read_error, EAGAIN);
+  EXPECT_EQ(write_error, 0);
+  EXPECT_NE(std::ferror(in.get()), 0);
+  std::rewind(out);
+  EXPECT_EQ(Rest(out), GetParam().output);
+  std::fclose(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RunDialogueErrorTest,
+    ::testing::Values(
+        DialogueCase{"AtTheTextLine", "",
+                     Report(kSpaces99, kSpaces99, kSpaces99, 0)},
+        DialogueCase{"InsideTheTextLine", "abc",
+                     Report("abc", kSpaces99, "abc", 0)},
+        DialogueCase{"AtTheWordLine", "abc\n",
+                     Report("abc", kSpaces99, "abc", 0)},
+        DialogueCase{"InsideTheWordLine", "abc\nb",
+                     Report("abc", "b", "ac", 1)}),
+    case_names::ByName());
+
 }  // namespace
